The picture that `ImagemBoleto` returns holds the first page of the boleto and nothing else. When a title prints both the delivery receipt and the registration section, the compensation section moves to a second page, so the picture lacks the part with the bar code, and nothing tells the caller. `ImagemBoleto` should return the whole boleto: all its pages in a single monochrome picture, one below the other in printing order, at the same 96 dpi. A boleto that fits on one page must give the same picture as today, and `ImagemFichaCompensacao` must not change.

`ImagemBoleto` fills a `TBoleto` from the title and passes it to `PrimeiraPagina`, which prepares the report, renders `Page(0)` and converts it to monochrome. Whatever the report places on later pages is prepared and then ignored. The caller receives a valid image, so there is no sign that something is left out.

This is a normal case for some titles. The comment in `ImagemFichaCompensacao` says that the compensation section moves to a second page when the title prints both optional sections. `ImagemFichaCompensacao` avoids this by disabling `QRBandComprovanteEntrega` before it renders. `ImagemBoleto` makes no such adjustment, so for these titles its picture stops before the compensation section, which carries the bar code drawn by `imgCodigoBarras3`. A picture of a boleto without that section is of little use for paying it.

One solution is to copy the other function and disable the delivery receipt so that everything fits on one page. I reject it because the picture would then show a boleto different from the one the title prints. Returning a list of images would be cleaner in some respects, but it changes the declared return type and therefore the header and the callers. Stacking the pages in one `QImage` keeps the signature and loses no content.

I need a way to render any page by its index, so I take that step out of `PrimeiraPagina` into `ImagemPagina`. `PrimeiraPagina` keeps its name and its result: it prepares the report and asks for index 0. A new helper, `TodasPaginas`, prepares the report once, renders the first page and returns it immediately when `Count()` is not above 1. A one-page boleto therefore goes through the same rendering and the same conversion as today, with no extra painting that could alter a pixel or the image's metadata.

With more pages, the helper renders the others in order, adds up their heights and takes the greatest width. The pages of one report should all have the same size, but taking the maximum costs nothing and avoids relying on that. The canvas is `Format_RGB32` filled with white, the same approach that `ImagemFichaCompensacao` takes for its own canvas, and each page is drawn at the running `y`. I copy the dots per metre from the first page, because a new `QImage` has its own default resolution and the stacked picture should report the same one as a single page.

Each page is already black and white when it is drawn, and it is drawn without scaling. The final `Qt::ThresholdDither` conversion therefore only separates pure black from pure white, and each strip of the result matches that page's own monochrome picture. The conversion is now needed for a page, for the stacked canvas and for the compensation section, so I put it in `Monocromatica`. For `ImagemFichaCompensacao` this is the same call with the same arguments, so its output stays as it is.

Take a title with neither optional section whose page renders at 794 by 1123 pixels. The present code returns that image, and the new code returns it too, through the early return. Now take a title with both sections and two pages of that size. The present code returns 794 by 1123 pixels with page 1 only. The new code returns 794 by 2246 pixels, where rows 0 to 1122 are page 1 and rows 1123 to 2245 are page 2 with the compensation section.

`ImagemFichaCompensacao` must keep using `PrimeiraPagina`. It cuts a fixed frame that starts at y 720 and runs to the bottom of the image, so a taller stacked picture would change both the frame and the height of the result. It disables one section and enables the other precisely to have the compensation section on the first page. I extend its comment to say that the frame comes from the first page alone, because the file will now contain both ways of taking a picture.

The visible difference for callers is the height of the picture for boletos of more than one page. A caller that scales the picture into a fixed A4 rectangle would squash a two-page boleto, so the places that show or embed the result still have to be checked. I do not trim the blank space at the end of the second page. Whole pages keep the height a simple sum of the page heights, and every page keeps its printed margins.

A test should fill a title with both optional sections and check that the height of `ImagemBoleto` is the sum of the page heights, that the format is still `Format_Mono`, and that the lower half contains black pixels. A second test should compare the picture of a one-page title with page 1 rendered directly and expect them to be equal. A third should check that `ImagemFichaCompensacao` gives the same size for both titles, since its layout does not depend on which optional sections the title prints.

@@ -1,5 +1,5 @@
 // The boleto page output of TblTitulo: the choice of layout, preview, print, the PDF file and
-// the pictures of the page.
+// the pictures: the whole boleto, page below page, and the compensation section alone.
 #include "banking/boleto/blBoleto021.h"
 #include "banking/boleto/blBoleto104.h"
 #include "banking/boleto/blBoleto5.h"
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,55 @@
         QStringLiteral("Não foi possível gravar o arquivo %1.pdf: nomes esgotados").arg(ABase));
 }
 
-// Page 1 of the filled layout as a monochrome picture at the layout's 96 dpi.
+// The picture in black and white only, without dither patterns.
+QImage Monocromatica(const QImage &AImagem)
+{
+    return AImagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// One page (from 0) of the prepared layout as a monochrome picture at the layout's 96 dpi.
+QImage ImagemPagina(TBoleto &ABoleto, int AIndice)
+{
+    return Monocromatica(orlex::report::RenderPage(ABoleto.PreparedPages().Page(AIndice),
+                                                   orlex::report::LayoutDpi));
+}
+
+// Page 1 of the filled layout, whatever follows it.
 QImage PrimeiraPagina(TBoleto &APagina)
 {
     APagina.Prepare();
-    return orlex::report::RenderPage(APagina.PreparedPages().Page(0), orlex::report::LayoutDpi)
-        .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return ImagemPagina(APagina, 0);
+}
+
+// All the pages of the filled layout in one monochrome picture, one below the other in the
+// order they print; the picture of a single page is that page's own.
+QImage TodasPaginas(TBoleto &ABoleto)
+{
+    ABoleto.Prepare();
+    const QImage primeira = ImagemPagina(ABoleto, 0);
+    const int total = ABoleto.PreparedPages().Count();
+    if (total <= 1)
+        return primeira;
+
+    std::vector<QImage> paginas{primeira};
+    int largura = primeira.width(), altura = primeira.height();
+    for (int n = 1; n < total; ++n) {
+        paginas.push_back(ImagemPagina(ABoleto, n));
+        largura = std::max(largura, paginas.back().width());
+        altura += paginas.back().height();
+    }
+    QImage todas(largura, altura, QImage::Format_RGB32);
+    todas.setDotsPerMeterX(primeira.dotsPerMeterX());
+    todas.setDotsPerMeterY(primeira.dotsPerMeterY());
+    todas.fill(Qt::white);
+    QPainter pintor(&todas);
+    int y = 0;
+    for (const QImage &pagina : paginas) {
+        pintor.drawImage(0, y, pagina);
+        y += pagina.height();
+    }
+    pintor.end();
+    return Monocromatica(todas);
 }
 
 } // namespace
@@ -126,7 +172,8 @@
 {
     TBoleto boleto(nullptr);
     boleto.Preencher(this);
-    return PrimeiraPagina(boleto);
+    // With both optional sections the compensation section, and its bar code, is on page 2.
+    return TodasPaginas(boleto);
 }
 
 QImage TblTitulo::ImagemFichaCompensacao()
@@ -135,7 +182,7 @@
     // prints below the payer's receipt and the registration section with no delivery receipt
     // above them: the page is laid out so for the picture, whichever optional sections the
     // title prints (without the registration section the compensation section stands higher;
-    // with both it moves to a second page).
+    // with both it moves to a second page, and the frame is cut from the first page alone).
     TBoleto pagina(nullptr);
     pagina.Preencher(this);
     pagina.QRBandComprovanteEntrega->SetEnabled(false);
@@ -147,7 +194,7 @@
     QPainter pintor(&ficha);
     pintor.drawImage(QRect(0, 0, w, h - 719), boleto, QRect(35, 720, 762 - 35, h - 720));
     pintor.end();
-    return ficha.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return Monocromatica(ficha);
 }
 
 QString TblTitulo::ModuloHsbc(const QString &Valor1, const QString &Valor2, const QString &Valor3)
